When a script is started and the interpreter in its "#!" line is missing or may not be executed, the start error names just the requested executable with "no such file" or "permission denied". The script itself exists and is executable, so the message points at the wrong file. A "#!" line that ends in a carriage return is especially hard to spot this way. The error should also name the interpreter and the script that asks for it, including for names found through PATH, with control characters made visible. Its beginning and its error number should stay as they are.

SpawnProcess calls posix_spawn or posix_spawnp and gets back a single errno value. When a working directory was given, ThrowIfNoDirectory first checks whether that directory is to blame. Every other failure ends in ThrowStartError, which produces "CreateProcess('<path>') failed" together with the number. That text is right when the executable itself is missing or not executable.

It misleads for scripts. When the system executes a file that begins with "#!", it opens the interpreter named there, and a failure to open it comes back as the error of the whole start. A missing interpreter gives ENOENT, exactly like a missing script. The reader sees a path that exists next to the statement that there is no such file, and nothing in the text says which file is really meant.

Take an executable script /srv/job/run.sh whose first line is "#!/opt/lang/bin/lang", where that interpreter is not installed. Today the text begins "CreateProcess('/srv/job/run.sh') failed" and carries error 2. With the new code it begins "CreateProcess('/srv/job/run.sh') failed for interpreter '/opt/lang/bin/lang' of '/srv/job/run.sh'", still with error 2.

The second example is worse. A script saved with carriage returns has "#!/bin/sh\r" as its first line, and the system takes the carriage return as part of the name. Today this is again error 2 for a script that exists, even though /bin/sh exists too. If I printed the name raw, the carriage return would be invisible or would garble the line. VisibleName therefore writes control characters as two hexadecimal digits, so the text shows '/bin/sh\x0D'.

The directory check already sets the pattern: spawn first, and look for the cause only after a failure. I follow it for the interpreter. Checking before the spawn would make every successful start read the program file, and it could refuse a start that the system would have accepted. After the failure, the check can only improve a message that is going to be thrown anyway.

The detail goes behind "failed" instead of replacing the text. ChildProcess documents its start error as "CreateProcess('<path>') failed", so code that looks for this beginning still finds it. ThrowStartError gets an extra parameter that defaults to an empty text, which leaves its existing two-argument calls with the text they have now. The number remains the one that the spawn returned.

The main risk is blaming the wrong thing. ThrowIfNoInterpreter therefore throws only when the interpreter's own check yields the same errno value as the spawn. ExecutionError returns the errno of stat, EACCES for anything that is not a regular file, or the errno of access for X_OK. If the spawn failed for lack of processes, an interpreter that is also missing does not match, and the plain error follows. A mismatch costs the extra detail but never produces a false one.

InterpreterOf has to read the line as the system does. It skips spaces and tabs after "#!" and ends the name at a space, a tab, a newline or a zero byte, so "#! /usr/bin/env python" gives /usr/bin/env. It reads 256 bytes. If the name fills that buffer without an end, I return nothing, because a cut-off name in an error text would be another wrong lead. A script that this process may execute but not read also gives an empty result, and the plain error stands.

Relative names need care. The child changes directory before it executes the program, so an interpreter such as "bin/tool" is looked up in the child's working directory, not in this process's. InChildDirectory joins the two with std::filesystem::path. Its operator keeps an absolute right-hand side as it is, and an empty working directory leaves a relative name relative to the current directory, so neither case needs a branch.

Searched names are the other complication. With searchPath set and no '/' in the name, ExecutablePath leaves the name bare and posix_spawnp does not report which file it came upon. ProgramCandidates therefore goes through this process's PATH in order, treating an empty entry as the current directory. It uses the inherited PATH and not one from start.environment, because posix_spawnp searches with the caller's variable. Without any PATH there are no candidates, and the error is as before. The script's full path in the text is most useful here, since the requested name alone does not say where the file is.

ExecutablePath and ProgramCandidates must agree on what counts as a searched name. I move that condition into IsSearched so the two cannot drift apart. The result of ExecutablePath does not change: it still returns empty paths, searched names and starts without a working directory untouched, and makes the rest absolute.

An interpreter may be a script itself, and then the missing file can be one step further on. The inner loop follows such a chain and names the script whose line asks for the missing file. Two scripts could name each other, so the loop stops after five steps. Each step also requires that the current file is a regular, executable one before it is opened, which keeps the diagnosis from blocking on a FIFO.

The order in the error branch matters. The directory check stays first, because with an unusable working directory the child never gets as far as the program, and relative interpreter names could not be resolved sensibly either. Only then comes the interpreter, and last the plain error. ChildProcess and SystemProcess both start through SpawnProcess, so they get the better text without any change of their own.

Tests should pin down a script with a missing interpreter, one whose interpreter exists without execute permission, and one with a carriage return in its first line, each checking the beginning, the interpreter's name and the number. A bare name found through PATH and a relative interpreter combined with a working directory cover the path handling. Two counterparts are just as important: a missing executable keeps today's text, and so does a missing working directory even when the script's interpreter is missing as well.

@@ -3,7 +3,8 @@
  * UTF-8 and moves standard handles above descriptor 2. It builds the attributes (own process
  * group, empty signal mask, every signal at default) and the file actions (dup2 onto 0 to 2, close
  * the rest, change directory), then spawns. A failure names the executable, or the working
- * directory when that is what stopped the start.
+ * directory when that is what stopped the start. For a script whose interpreter stopped it, the
+ * failure names the interpreter as well.
  */
 #include "runtime/processes/posix/ProcessSpawn.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <spawn.h>
 #include <string>
@@ -36,11 +39,11 @@
 constexpr const wchar_t* constructor = L"qpr::ChildProcess::ChildProcess";
 
 // Every start error carries the constructor's name and the executable path, with the errno value
-// as its number.
-[[noreturn]] void ThrowStartError(const ProcessStart& start, int error)
-{
-    ThrowSystemErrorWithNumber(
-        L"CreateProcess('" + start.executablePath + L"') failed", constructor, static_cast<std::uint32_t>(error));
+// as its number. The detail, if any, follows directly behind "failed".
+[[noreturn]] void ThrowStartError(const ProcessStart& start, int error, const std::wstring& detail = {})
+{
+    ThrowSystemErrorWithNumber(L"CreateProcess('" + start.executablePath + L"') failed" + detail, constructor,
+        static_cast<std::uint32_t>(error));
 }
 
 /// Owns texts that a program is started with, which takes an array of pointers to them.
@@ -187,6 +190,12 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+/// Whether posix_spawnp looks for the path in the directories of PATH.
+bool IsSearched(const ProcessStart& start, const std::string& path)
+{
+    return start.searchPath && path.find('/') == std::string::npos;
+}
+
 /// Absolute when the child gets another working directory: a relative path is relative to this process's own.
 std::string ExecutablePath(const ProcessStart& start)
 {
@@ -194,10 +203,88 @@
     // Without '/', a searched name is left to posix_spawnp's PATH search. With no directory
     // change, a relative path means the same thing in parent and child. E.g. "bin/tool" with
     // directory "/tmp" becomes this process's current directory plus "/bin/tool".
-    const bool isSearched = start.searchPath && path.find('/') == std::string::npos;
-    if (path.empty() || isSearched || start.workingDirectory.empty())
+    if (path.empty() || IsSearched(start, path) || start.workingDirectory.empty())
         return path;
     return std::filesystem::absolute(path).native();
+}
+
+/// The path as the child sees it once it has changed its directory. An absolute path stays as it is.
+std::string InChildDirectory(const ProcessStart& start, const std::string& path)
+{
+    return (std::filesystem::path(ToUtf8(start.workingDirectory)) / path).native();
+}
+
+/// The files that the start may have tried to execute, in their order.
+std::vector<std::string> ProgramCandidates(const ProcessStart& start, const std::string& path)
+{
+    if (!IsSearched(start, path))
+        return {InChildDirectory(start, path)};
+
+    // posix_spawnp searches the PATH of this process, also when the child gets another one.
+    std::vector<std::string> candidates;
+    const char* const variable = std::getenv("PATH");
+    if (!variable)
+        return candidates;
+    const std::string_view list = variable;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1)
+    {
+        end = list.find(':', begin);
+        // An empty entry stands for the current directory, which for the child is its working directory.
+        const std::filesystem::path directory(list.substr(begin, end - begin));
+        candidates.push_back(InChildDirectory(start, (directory / path).native()));
+    }
+    return candidates;
+}
+
+/// Why the system would not execute the file, as far as its kind and permissions tell; 0 when they are in order.
+int ExecutionError(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+/// The interpreter as the file's "#!" line names it; empty when there is none or the file cannot be read.
+std::string InterpreterOf(const std::string& path)
+{
+    std::array<char, 256> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view text(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (!text.starts_with("#!"))
+        return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    // A carriage return does not end the name: the system takes it as a part of it.
+    const std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    // A name that runs out of the buffer is cut short and would mislead.
+    if (end == std::string_view::npos && text.size() == head.size())
+        return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
+/// The name for an error text, with control characters in hexadecimal, e.g. a carriage return as "\x0D".
+std::wstring VisibleName(const std::string& name)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring visible;
+    for (const wchar_t character : FromUtf8(name))
+    {
+        if (character >= 0x20 && character != 0x7F)
+        {
+            visible += character;
+            continue;
+        }
+        visible += L"\\x";
+        visible += digits[static_cast<std::size_t>(character) / 16];
+        visible += digits[static_cast<std::size_t>(character) % 16];
+    }
+    return visible;
 }
 
 /// The error of a start that failed because of the working directory names the directory.
@@ -216,6 +303,31 @@
     {
         ThrowSystemErrorWithNumber(
             L"SetCurrentDirectory('" + directory + L"') failed", constructor, static_cast<std::uint32_t>(error));
+    }
+}
+
+/// The error of a script that failed because of its interpreter names the interpreter and the script.
+void ThrowIfNoInterpreter(const ProcessStart& start, const std::string& path, int error)
+{
+    // An interpreter may be a script in turn. Scripts can also name each other in a circle, so the
+    // walk has a limit.
+    constexpr int maximalDepth = 5;
+    for (std::string script : ProgramCandidates(start, path))
+    {
+        for (int depth = 0; depth < maximalDepth && ExecutionError(script) == 0; ++depth)
+        {
+            const std::string name = InterpreterOf(script);
+            if (name.empty())
+                break;
+            const std::string interpreter = InChildDirectory(start, name);
+            // With another error than the spawn's, the interpreter is not what stopped the start.
+            if (ExecutionError(interpreter) == error)
+            {
+                ThrowStartError(start, error,
+                    L" for interpreter '" + VisibleName(name) + L"' of '" + VisibleName(script) + L"'");
+            }
+            script = interpreter;
+        }
     }
 }
 
@@ -255,6 +367,8 @@
         // and named if it is missing or cannot be entered.
         if (!start.workingDirectory.empty())
             ThrowIfNoDirectory(start.workingDirectory);
+        // Nor does it tell a missing interpreter from a missing script.
+        ThrowIfNoInterpreter(start, path, error);
         ThrowStartError(start, error);
     }
     return processId;
